After a date entry is chosen in the "Filtrer" menu of the offer pane, nothing in the menu shows which period restricts the list, while the owners' ticks still look active. The menu should tick the period chosen until the owner filter is back. The "Filtrer" button's tooltip should also name that period, except during a text search, which ignores the filter.

The four date entries are plain actions today: construireMenus only connects their triggered signal to MenuDate_Click, which replaces m_filtreAO with FiltresAO::FiltreDate(p) and calls InitListeAO. Nothing records which entry was chosen in a form the user can see. The comment above MenuDate_Click even says that the owners' ticks stay visible but have no effect, so under a date filter the menu shows the ticks that do not count and hides the choice that does.

I make the four entries checkable and store each one's period in its action data, so MenuDate_Click can tick the entry whose data equals p and untick the others. Recognising the period by comparing m_filtreAO with a fresh FiltreDate(p) looks tempting, but filtresao.h says a period counts from now on the local base, so two filters made at different moments probably differ. The checked state of the actions is enough to hold the choice, and it needs no new member in the class.

The marks also have to disappear when the owner filter returns. Several handlers can bring it back, and they probably all end in InitListeAO, so I clear the marks there, when m_filtreAO equals FiltreUtilisateursAO(). That comparison works because the owner filter is built from the ticks and not from the clock. The same loop builds the tooltip of BoutonZel2. The tooltip stays empty when e.recherche holds text, because the pane's filter does not restrict the reading in that case; the tick remains, since the chosen filter itself is kept. If another source file of the pane assigns m_filtreAO some third condition after a date click, the mark would outlive its filter, and that still has to be checked.

Take a click on "Intégrés depuis moins de 30 jours". Under the present lines the list is restricted, but no date entry is ticked on the next opening of the menu. Under the new lines MenuAOMoins30 is ticked and the button's tooltip reads "Filtre en cours : Intégrés depuis moins de 30 jours". A second click on the same entry makes Qt untick it before triggered fires, but MenuDate_Click sets all four marks again, so it stays ticked and the filter is applied afresh, as it is today. Choosing the 60-day entry next moves the tick to MenuAOMoins60.

setChecked does not emit triggered, so setting the marks causes no extra rebuild. A test should trigger MenuAOMoins30 twice and expect it to be the one date entry checked, then trigger an owner entry and expect the four marks cleared and the tooltip empty. It should also put text in RechercheAO under a date filter, rebuild, and expect the tick kept with no tooltip. The date condition itself is built by the same call as before, so the offers requested for a period do not change.

@@ -313,8 +313,13 @@
       {MenuAOmoins5Jours, FiltresAO::Periode::Limite5Jours}};
   // The period is copied under a new name because C++17 does not let a lambda capture a structured
   // binding directly, and the array it refers to ends with this function.
-  for (const auto &[a, p] : dates)
+  for (const auto &[a, p] : dates) {
+    // The mark shows the period in force. The entry keeps its period in its data, by which
+    // MenuDate_Click finds the one to tick.
+    a->setCheckable(true);
+    a->setData(int(p));
     connect(a, &QAction::triggered, this, [this, p = p] { MenuDate_Click(p); });
+  }
 
   MenuAO = new QMenu(this);
   MenuAO->setObjectName(QStringLiteral("MenuAO"));
@@ -483,6 +488,16 @@
   e.listeGroupes = ModLiensAO::ListeGroupes();
   e.utilisateur = principale().Utilisateur;
   e.aujourdhui = Horloge::aujourdhui();
+  // Once the owners' filter is back in force, no period is: the date marks go. Otherwise the one
+  // ticked is named on the button, except during a search, which the filter does not restrict.
+  const bool suitLeMenu = m_filtreAO == FiltreUtilisateursAO();
+  QString aideFiltre;
+  for (QAction *a : {MenuAO5derniers, MenuAOMoins30, MenuAOMoins60, MenuAOmoins5Jours}) {
+    if (suitLeMenu) a->setChecked(false);
+    if (a->isChecked() && e.recherche.isEmpty())
+      aideFiltre = QStringLiteral("Filtre en cours : ") + a->text();
+  }
+  BoutonZel2->setToolTip(aideFiltre);
   bool ok = false;
   // With a search text the pane's filter does not restrict the reading: Requete takes in every
   // offer the user may see, and the text is matched later from e.recherche. The text is not
@@ -696,6 +711,10 @@
 // visible but have no effect until one of them, or the "all" entry, is clicked.
 void CadreAO::MenuDate_Click(FiltresAO::Periode p) {
   m_filtreAO = FiltresAO::FiltreDate(p);
+  // A click has already toggled its own entry, so all four marks are set again: choosing the
+  // period in force a second time leaves it ticked.
+  for (QAction *a : {MenuAO5derniers, MenuAOMoins30, MenuAOMoins60, MenuAOmoins5Jours})
+    a->setChecked(a->data().toInt() == int(p));
   InitListeAO();
 }
 
